The test that compares the canvas frame with the every-picture-scaled frame, and with drawing every frame, takes its shots with the view at room x 40. Two pictures of its scene, the mirrored one and the small white one meant to lie over the text, end left of that edge, so the test passes without comparing either. Both should be inside the shot. The two tests that compare whole shots should also fail when a picture in their scene leaves no trace in the shot, because equality says nothing about a picture neither frame shows.

The comparison in `SameFrameAsEveryPictureScaledAndAsDrawingEveryFrame` counts the pixels that differ between shots and expects zero. That is a sound check only for what the shots contain. `shot_with` ends in `st->shoot(40)`, so the left edge of every shot is room x 40, while the scene places some of its pictures as if the view started at 0.

The mirrored picture is `d.sprite("blue", 0, 40, 40, -1)`. A negative xscale mirrors the picture about its origin, so it extends to the left of x 40. The sprite is 20 pixels wide and its origin is probably its left edge, so it covers room x 20 to 40. At scale 4 and view x 40 that is output x -80 to 0, which is entirely outside the frame. If the canvas drew mirrored pictures wrongly, `differ_scaled` would still be 0.

The white picture has the same problem. It is drawn at x 32 and is 6 pixels wide, so it covers 32 to 38, which is output x -32 to -8. It is the only picture drawn after the text, and that is the interesting case for a renderer that puts text on the output and pictures on a smaller canvas. The test therefore never compares a picture drawn after text, although its scene clearly intends to.

I could take the shot at view x 0 instead, which would bring both pictures in. However, the three warm-up frames run before the view moves, so the scrolled shot also shows that the headless backend draws the frame that was asked for and not an earlier one. I want to keep that, so I move the pictures and leave the view alone.

The mirrored picture goes to x 80 and then covers 60 to 80, which is output x 80 to 160. The green picture is drawn after it from x 70 and may cover part of it, but the strip from 60 to 70 stays blue. That strip is 10 by 20 room pixels, or 3200 output pixels. The white picture goes to (50, 106) and covers output x 40 to 64, in the middle of the line of text that starts at x 30. I keep it white, so this test does not decide whether the letters or the picture are on top where both are white; it only decides that the frames agree there.

Moving two coordinates repairs today's scene but leaves the trap in place, because the next person who changes a position or the view can push a picture out again and the test will stay green. So I also want the tests to prove that each picture is in the shot. Hand-picked probe pixels would do it for solid colours, but they are awkward for the patterned figures, whose fractional positions such as 60.6 and 60.7 depend on how the renderer rounds to the room-pixel grid.

Leaving a picture out is a better proof. If the shot of the whole scene and the shot without picture `i` are identical, picture `i` contributes nothing and the comparison cannot say anything about it. This needs no knowledge of rounding or colours, and it also catches a picture hidden completely by later ones. For it to work, a scene has to be a list of separate drawing steps, so I turn both scenes into a `Pictures` vector, and `paint_all_but` draws the list with one index skipped. Passing -1 skips none and gives the full scene.

Each step has to set the drawing state it needs, because a skipped step must not take a colour or font away from another one. In practice this concerns the yellow rectangle, which keeps its `set_color` in the same step, and the text, which keeps both `set_font` and `set_color`. The remaining steps are plain sprites and do not use that state. The order of the steps is the order of the present calls, so the full scenes draw in the same sequence as before.

With the old coordinates, `expect_each_picture_shows` would leave out index 1, get a shot identical to `canvas`, and fail because `pixels_apart` returns 0 where more than 0 is expected. The same would happen at index 5, the white picture. With the new coordinates, leaving out index 1 uncovers the red picture in at least the 3200 pixels worked out above, and leaving out index 5 uncovers the box between the letters.

The scrolling test, `AViewBetweenRoomPixelsMovesEverythingTogether`, has the same weakness in principle: two frames that both lack a figure satisfy `between.at(x, y) == whole.at(x + 1, y)` just as well. Its pictures lie well inside the view at x 20, from a figure at 60.6 to a rectangle ending at 170, so nothing has to move there. It gets the same proof against `whole`, and the one-pixel shift it expects stays as it is.

Both tests and the new proof need the same pixel loop, so it becomes one function, `pixels_apart`, with a `dx` argument for the shift. Its bounds are the present ones, 640 rows and 1136 columns, and with `dx` 1 the last column is skipped exactly as the present `x + 1 < 1136` does. All three existing expectations of zero remain, and they run before the new proof, because that proof replaces the painter's scene.

The cost is one more shot per picture, five in the first test and six in the second, plus one more `Stage` with default options, which are the ones `canvas` was shot with. I consider that acceptable for a rendering test. The failure message gives the index of the picture that does not show, which leads straight to its entry in the list. What still has to be confirmed by running it is that the mirrored picture, now compared for the first time, really matches in both modes; the comment above the test promises that it does.

@@ -88,6 +88,36 @@
   }
 };
 
+// A scene, picture by picture; each one sets the drawing state it needs.
+using Pictures = std::vector<std::function<void(rt::Draw&)>>;
+
+// Draws the scene without the picture numbered `skip` (-1: the full scene).
+std::function<void(rt::Draw&)> paint_all_but(int skip, const Pictures& pictures) {
+  return [=](rt::Draw& d) {
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+      if (i != skip) pictures[i](d);
+  };
+}
+
+// How many output pixels of `a` differ from the ones `dx` further right in `b`.
+int pixels_apart(const Shot& a, const Shot& b, int dx = 0) {
+  int differ = 0;
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x + dx < 1136; ++x) differ += !(a.at(x, y) == b.at(x + dx, y));
+  return differ;
+}
+
+// Equal shots say nothing about a picture that neither of them shows, so leaving any one
+// picture out has to change `whole`, the shot of the full scene at view_x.
+void expect_each_picture_shows(Stage& st, const Pictures& pictures, double view_x, const Shot& whole) {
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    st.painter->paint = paint_all_but(i, pictures);
+    Shot without = st.shoot(view_x);
+    ASSERT_TRUE(without.s);
+    EXPECT_GT(pixels_apart(whole, without), 0) << "picture " << i << " does not show in the shot";
+  }
+}
+
 // The world, a line box over it, a line of text on the box, a half-size picture with a
 // whole-size one over it, a fade over all of that and the cursor over the fade.
 void paint_layers(rt::Draw& d, bool fade) {
@@ -148,56 +178,56 @@
         q[3] = 255;
       }
   st.w.assets().add_sprite(rt::Sprite::from_strip("figure", 7, 12, 1, fig, 3, 11, false));
-  st.painter->paint = [](rt::Draw& d) {
-    d.sprite("wall", 0, 0, 0);
-    d.sprite("figure", 0, 60.6, 100.2);      // walking: between room pixels
-    d.sprite("figure", 0, 90.3, 120, -1);    // mirrored
-    d.sprite("figure", 0, 130, 60.7, 2, 2);  // doubled
-    d.set_color({250, 250, 0});
-    d.rect(150, 30, 170, 50);
-  };
+  const Pictures scene{
+      [](rt::Draw& d) { d.sprite("wall", 0, 0, 0); },
+      [](rt::Draw& d) { d.sprite("figure", 0, 60.6, 100.2); },      // walking: between room pixels
+      [](rt::Draw& d) { d.sprite("figure", 0, 90.3, 120, -1); },    // mirrored
+      [](rt::Draw& d) { d.sprite("figure", 0, 130, 60.7, 2, 2); },  // doubled
+      [](rt::Draw& d) {
+        d.set_color({250, 250, 0});
+        d.rect(150, 30, 170, 50);
+      },
+  };
+  st.painter->paint = paint_all_but(-1, scene);
   Shot whole = st.shoot(20);
   Shot between = st.shoot(20.3);  // 1.2 output pixels further: the picture moves by 1
   ASSERT_TRUE(whole.s && between.s);
-  int differ = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x + 1 < 1136; ++x) differ += !(between.at(x, y) == whole.at(x + 1, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(pixels_apart(between, whole, 1), 0);
+  expect_each_picture_shows(st, scene, 20, whole);
 }
 
 // The canvas draws the pictures, on the room-pixel grid, exactly as scaling each picture onto
 // the output does; and a headless shot shows the frame drawn, though headless frames are only
 // drawn when a shot asks for them.
 TEST(Canvas, SameFrameAsEveryPictureScaledAndAsDrawingEveryFrame) {
-  auto scene = [](rt::Draw& d) {
-    d.sprite("red", 0, 0, 0);
-    d.sprite("blue", 0, 40, 40, -1);
-    d.sprite("green", 0, 70, 30, 3, 2);
-    d.sprite("grey", 0, 20, 100);
-    d.set_font("fuente_1");
-    d.set_color(rt::c_white);
-    d.text(30, 105, "Una línea", -1, -1, 0.2, 0.2);
-    d.sprite("white", 0, 32, 106);
+  // Shot with the view at x 40: a picture has to reach past that to be compared.
+  const Pictures scene{
+      [](rt::Draw& d) { d.sprite("red", 0, 0, 0); },
+      [](rt::Draw& d) { d.sprite("blue", 0, 80, 40, -1); },  // 20 x 20, mirrored: from x 80 back to 60
+      [](rt::Draw& d) { d.sprite("green", 0, 70, 30, 3, 2); },
+      [](rt::Draw& d) { d.sprite("grey", 0, 20, 100); },
+      [](rt::Draw& d) {
+        d.set_font("fuente_1");
+        d.set_color(rt::c_white);
+        d.text(30, 105, "Una línea", -1, -1, 0.2, 0.2);
+      },
+      [](rt::Draw& d) { d.sprite("white", 0, 50, 106); },  // 6 x 6, over the letters
   };
   auto shot_with = [&](bool canvas, bool every_frame) {
     rt::BackendOptions o;
     o.art_size_canvas = canvas;
     o.draw_every_frame = every_frame;
     auto st = std::make_unique<Stage>(o);
-    st->painter->paint = scene;
+    st->painter->paint = paint_all_but(-1, scene);
     for (int i = 0; i < 3; ++i) st->backend->frame(st->w);
     return st->shoot(40);
   };
   Shot canvas = shot_with(true, false), scaled = shot_with(false, true), every = shot_with(true, true);
   ASSERT_TRUE(canvas.s && scaled.s && every.s);
-  int differ_scaled = 0, differ_every = 0;
-  for (int y = 0; y < 640; ++y)
-    for (int x = 0; x < 1136; ++x) {
-      differ_scaled += !(canvas.at(x, y) == scaled.at(x, y));
-      differ_every += !(canvas.at(x, y) == every.at(x, y));
-    }
-  EXPECT_EQ(differ_scaled, 0);
-  EXPECT_EQ(differ_every, 0);
+  EXPECT_EQ(pixels_apart(canvas, scaled), 0);
+  EXPECT_EQ(pixels_apart(canvas, every), 0);
+  Stage st;
+  expect_each_picture_shows(st, scene, 40, canvas);
 }
 
 }  // namespace
